Reading the paste box for a load goes through the whole text more than once and shifts its characters to make room for CR LF line ends. For long pasted lists this is wasted work. Make the conversion cheaper, with exactly the same resulting text.

pasteText() takes the raw text of the document and runs two replace calls on it, one for QChar::ParagraphSeparator and one for QChar::LineSeparator. Each call scans the whole string. Each match also turns one character into two, so the text behind it has to move and the string has to grow. The second scan is usually wasted, because a line separator only comes from Shift+Enter or from pasted text that already contains one. The cost matters because a list can hold one field per line, with twelve lines to a record, so a long list has thousands of breaks.

The final length is known as soon as the breaks are counted: the raw size plus one for each break. I therefore count both separators in one scan, size the result once, and fill it front to back, so no character is moved after it is written. Merging the two replace calls into a regular expression would remove one scan, but it would add matching overhead to what is a comparison of single characters. Appending to a reserved string would also work, but it repeats the append bookkeeping for every character when the exact size is already known. The price of my approach is that the raw text and the result exist side by side for a moment, which is acceptable for pasted text.

Take the raw text "a", paragraph separator, "b", line separator, "c", which is 5 characters. Today the first replace makes it 6 characters and the second makes it 7, giving "a\r\nb\r\nc". With the single fill, the count is 2, the result is sized to 7 at once, and the same text comes out. For a text without breaks, such as "abc", the count is 0 and the raw string is returned as it is.

The order of the two replacements has no influence today, since CR LF contains neither separator, so treating both in one pass is safe. A test should pin down mixed separators, two breaks in a row, a break at the very start and at the very end, and an empty box.

@@ -35,6 +35,25 @@
 constexpr int kSurfaceFrame = 2;
 constexpr QRect kSurfaceGeometry{
     QPoint(0, 0), kSurfaceSize.grownBy({kSurfaceFrame, kSurfaceFrame, kSurfaceFrame, kSurfaceFrame})};
+
+// `raw` with each paragraph separator and each line separator as CR LF. The breaks are counted
+// first, so that the result gets its final size at once and no character is moved again.
+QString withCrLfBreaks(const QString& raw) {
+    const auto isBreak = [](QChar ch) {
+        return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+    };
+    const auto breaks = std::count_if(raw.cbegin(), raw.cend(), isBreak);
+    if (breaks == 0) return raw;
+    QString text;
+    text.resize(raw.size() + breaks);
+    QChar* out = text.data();
+    for (const QChar ch : raw) {
+        const bool lineEnd = isBreak(ch);
+        if (lineEnd) *out++ = QChar(u'\r');
+        *out++ = lineEnd ? QChar(u'\n') : ch;
+    }
+    return text;
+}
 
 bool putOnSystemClipboard(const QImage& image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -209,10 +228,7 @@
     // The document separates paragraphs with the paragraph separator and breaks a line within
     // one (Shift+Enter) with the line separator; the box shows both as line breaks, and the
     // loads take both as line ends, CR LF.
-    QString text = Text1->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return text;
+    return withCrLfBreaks(Text1->document()->toRawText());
 }
 
 void Form1::setPasteText(const QString& crlfText) {
